RunCommand has an overload that offers a failed launch to its caller first, with the launcher's code, and reports it only if the caller declines. The viewer launch tests exercise only the plain form, so a change that shows the error box anyway, passes a wrong code or swallows a declined failure would go unnoticed. With reporting on, the tests should pin down what happens when the caller deals with a failure and when it declines, for the same failures the plain form is tested with. They should also show that a successful launch is not offered.

The header declares two forms of RunCommand. The plain one takes a report flag, a command line and a show mode. The other takes a function called instead as well, and promises that a failure is first offered to it with the launcher's code. If that function answers true, the failure is dealt with and nothing is reported. The calls in failuresAreReportedWithTheirCode use the plain form, and so does the test of a long-running opener, so the promise about the fourth argument has no check behind it there.

This matters because the two forms differ exactly in what the user sees. TForm1 has both ViewSelectedFile and ShowInViewer, so the window probably uses the offer to show a file itself when the desktop cannot. If the offer broke, the user would get an error box on top of a working fallback, or no message at all after a fallback that declined. Neither mistake would disturb a test that passes only three arguments.

Three outcomes need separate checks. The caller may accept the failure, the caller may decline it, or there may be no failure to offer. One test with a flag for the answer could cover the first two, but its expectations would then branch on that flag. I prefer one test per outcome, because the name of a failing test then says which half of the contract broke.

For the failures themselves I do not want a second table. The existing data function already has the columns opener, fileExists and code, which are all the new tests need. A slot ending in _data can simply call it, so the accepted and declined cases run over the same rows as the plain form. A failure added to that table later is then checked in all three tests, and I say so in a comment above the function.

The body of failuresAreReportedWithTheirCode, however, does two jobs that the new tests need as well. It turns a row into a command line, and it compares the single box with the expected kind, caption and text. Copying these parts would leave three versions of the path logic and two of the Russian message. I therefore move them into FailingCommandLine and VerifyErrorBox, and the present test calls both.

FailingCommandLine keeps the existing rule, including its look at QTest::currentDataTag. When fileExists is true it creates view.txt. When it is false, only the tag "file is gone" gives a path, and otherwise the path stays empty. Reading the tag inside a helper is slightly unusual, but it works here because every caller uses the shared rows. A separate column for the path would be cleaner, yet it would mean rewriting the whole table for no gain in coverage.

VerifyErrorBox holds the same four comparisons as before: one box, BoxKind::Error, the caption "Error" and the full text. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after a failed helper. For that reason I call it as the last statement in both tests. The count is compared first inside the helper, so boxes_.first() is not reached on an empty list.

Take the row with nothing selected. The command line is "START " with no path, and the header gives code 2 for an empty path. Today the plain call answers false and the box text is "ОШИБКА ЗАПУСКА : START   (КодОшибки=2)". That test still expects the same after the move. In the accepting test the same command line must give an offered list of exactly one entry, 2, a false answer and an empty boxes_. In the declining test it must give the same list and then that same box.

The second example is a file that has gone. Here the path ends in gone.txt inside the temporary directory, and the code is again 2, since the header uses one value for an empty path and a missing file. The accepting caller receives 2 and no box follows. The declining caller receives 2, and the box then quotes the whole command line with that path. Comparing the text therefore also shows that the overload reports the command line it was given.

I collect the codes in a QList<int> rather than a single integer. A single variable would hold the right value even if the function were called twice, and it would need some invented start value to show that it was never called. Comparing the list with one expected entry settles the number of calls and the code together, and a failure prints what actually arrived.

The return value deserves a check in the accepting case too. The plain form answers whether the launch succeeded, and the header describes the other form as the same apart from the offer. A caller that handles a failure has not started the viewer, so the answer must still be false. Without this check, an implementation could pass the function's true straight through and look correct.

For the declining case, the order matters as well as the result. The header says the failure is offered first, so no box may exist yet when the function is called. I record boxes_.isEmpty() inside the lambda and verify it afterwards, because a QVERIFY inside a lambda that returns bool would not compile. Looking only at the end state could not tell a box shown before the question from one shown after it.

The success case needs only one launch. The opener that init installs ends with exit code 0, so RunCommand must answer true, the function must not have been called, and no box may appear. I also compare Recorded with the path, so that the test proves the file reached the opener through this overload. The function answers true there on purpose: if it were wrongly called, it would hide the box, and only the offered flag would show the mistake.

I leave out two situations on purpose. The header does not say whether an empty function may be passed, so a test of that would invent a rule. It also does not say plainly whether a failure is still offered when reportFailure is false, so the new tests keep reporting on. Nothing in the program has to change for these checks. They rest on the declared contract, and I still have to run them against the launcher to confirm that it keeps it.

@@ -33,6 +33,11 @@
     void failuresAreReportedWithTheirCode_data();
     void failuresAreReportedWithTheirCode();
     void failureIsNotShownWhenReportingIsOff();
+    void failureTheCallerDealsWithIsNotReported_data();
+    void failureTheCallerDealsWithIsNotReported();
+    void failureTheCallerDeclinesIsReported_data();
+    void failureTheCallerDeclinesIsReported();
+    void successIsNotOfferedToTheCaller();
     void openerThatStaysWithItsViewerCountsAsStarted();
     void doubleClickOnEitherListViewsItsFile();
     void enterInEitherListViewsItsFile();
@@ -43,6 +48,8 @@
     void UseOpener(const QByteArray& script);
     QByteArrayList Recorded() const;
     QString CreateFile(const QByteArray& name) const;
+    QByteArray FailingCommandLine(bool fileExists) const;
+    void VerifyErrorBox(const QByteArray& commandLine, int code) const;
 
     QTemporaryDir bin_;
     // Shared by all tests of the run and emptied by none of them, so a test that lists a directory
@@ -117,6 +124,30 @@
     return QFile::decodeName(path);
 }
 
+// The command line for the current row of failuresAreReportedWithTheirCode_data.
+QByteArray ViewerLaunchTest::FailingCommandLine(bool fileExists) const {
+    // Stays empty for "nothing selected", which makes the command line just "START ".
+    QByteArray path;
+    if (fileExists) {
+        path = QFile::encodeName(CreateFile("view.txt"));
+    } else if (QByteArray(QTest::currentDataTag()) == "file is gone") {
+        path = QFile::encodeName(files_.filePath(QStringLiteral("gone.txt")));
+    }
+    return "START " + path;
+}
+
+// Checks that one box was shown and that it reports commandLine with code. A failed check returns
+// from here only, so a test calls this last.
+void ViewerLaunchTest::VerifyErrorBox(const QByteArray& commandLine, int code) const {
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.first().kind, BoxKind::Error);
+    QCOMPARE(boxes_.first().caption, QStringLiteral("Error"));
+    // The box quotes the whole command line, START included, and then the code. For exit code 3 it
+    // ends in "(КодОшибки=31)".
+    QCOMPARE(boxes_.first().text, QStringLiteral("ОШИБКА ЗАПУСКА : ") + QString::fromUtf8(commandLine) +
+                                      QStringLiteral("  (КодОшибки=") + QString::number(code) + u')');
+}
+
 void ViewerLaunchTest::fileIsHandedOverAsItsExactPath_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("plain") << QByteArray("letter.txt");
@@ -160,6 +191,7 @@
     QCOMPARE(QByteArray::fromPercentEncoding(received.first().mid(7)), path);
 }
 
+// The tests in which the caller is offered the failure first run over these rows too.
 void ViewerLaunchTest::failuresAreReportedWithTheirCode_data() {
     QTest::addColumn<QByteArray>("opener");
     QTest::addColumn<bool>("fileExists");
@@ -181,28 +213,73 @@
     QFETCH(bool, fileExists);
     QFETCH(int, code);
     UseOpener(opener);
-    // Stays empty for "nothing selected", which makes the command line just "START ".
-    QByteArray path;
-    if (fileExists) {
-        path = QFile::encodeName(CreateFile("view.txt"));
-    } else if (QByteArray(QTest::currentDataTag()) == "file is gone") {
-        path = QFile::encodeName(files_.filePath(QStringLiteral("gone.txt")));
-    }
-    const QByteArray commandLine = "START " + path;
+    const QByteArray commandLine = FailingCommandLine(fileExists);
     QVERIFY(!RunCommand(true, commandLine, kShowMaximized));
-    QCOMPARE(boxes_.size(), 1);
-    QCOMPARE(boxes_.first().kind, BoxKind::Error);
-    QCOMPARE(boxes_.first().caption, QStringLiteral("Error"));
-    // The box quotes the whole command line, START included, and then the code. For exit code 3 it
-    // ends in "(КодОшибки=31)".
-    QCOMPARE(boxes_.first().text, QStringLiteral("ОШИБКА ЗАПУСКА : ") + QString::fromUtf8(commandLine) +
-                                      QStringLiteral("  (КодОшибки=") + QString::number(code) + u')');
+    VerifyErrorBox(commandLine, code);
 }
 
 void ViewerLaunchTest::failureIsNotShownWhenReportingIsOff() {
     // The same command line gives a box with code 2 when the first argument is true. Here only the
     // return value tells of the failure.
     QVERIFY(!RunCommand(false, "START ", kShowMaximized));
+    QVERIFY(boxes_.isEmpty());
+}
+
+void ViewerLaunchTest::failureTheCallerDealsWithIsNotReported_data() {
+    failuresAreReportedWithTheirCode_data();
+}
+
+void ViewerLaunchTest::failureTheCallerDealsWithIsNotReported() {
+    QFETCH(QByteArray, opener);
+    QFETCH(bool, fileExists);
+    QFETCH(int, code);
+    UseOpener(opener);
+    const QByteArray commandLine = FailingCommandLine(fileExists);
+    QList<int> offered;
+    const bool started = RunCommand(true, commandLine, kShowMaximized, [&offered](int result) {
+        offered.append(result);
+        return true;
+    });
+    // The caller has dealt with the failure, but the viewer has not started all the same.
+    QVERIFY(!started);
+    // A list of one entry also proves that the failure was offered only once.
+    QCOMPARE(offered, QList<int>{code});
+    QVERIFY(boxes_.isEmpty());
+}
+
+void ViewerLaunchTest::failureTheCallerDeclinesIsReported_data() {
+    failuresAreReportedWithTheirCode_data();
+}
+
+void ViewerLaunchTest::failureTheCallerDeclinesIsReported() {
+    QFETCH(QByteArray, opener);
+    QFETCH(bool, fileExists);
+    QFETCH(int, code);
+    UseOpener(opener);
+    const QByteArray commandLine = FailingCommandLine(fileExists);
+    QList<int> offered;
+    bool offeredBeforeTheBox = false;
+    const bool started = RunCommand(true, commandLine, kShowMaximized, [&](int result) {
+        offered.append(result);
+        offeredBeforeTheBox = boxes_.isEmpty();
+        return false;
+    });
+    QVERIFY(!started);
+    QCOMPARE(offered, QList<int>{code});
+    QVERIFY(offeredBeforeTheBox);
+    VerifyErrorBox(commandLine, code);
+}
+
+void ViewerLaunchTest::successIsNotOfferedToTheCaller() {
+    const QByteArray path = QFile::encodeName(CreateFile("started.txt"));
+    bool offered = false;
+    const bool started = RunCommand(true, "START " + path, kShowMaximized, [&offered](int) {
+        offered = true;
+        return true;
+    });
+    QVERIFY(started);
+    QVERIFY(!offered);
+    QCOMPARE(Recorded(), QByteArrayList{path});
     QVERIFY(boxes_.isEmpty());
 }
 
